fs_write judges its optional arguments too late. A non-numeric ifMtime or ifSize goes unnoticed when the target does not exist. A malformed keep or ifId, or a keep with no file to take it from, is refused only after missing parent folders have been created. Malformed optional arguments should be refused before anything else about the target, and none of these refusals should leave new folders behind.

The number check for ifMtime and ifSize sits inside changed_since_known, and write_file_chunk calls that function only behind `exists &&`. The check therefore depends on the state of the disk and not only on the request. The kept_range and known_identity calls come after create_folders, and so does the test that refuses a keep when there is no existing file. By the time any of these three refuses the chunk, the folders above the target have already been made.

Two inputs show this. Take ifMtime given as the text "yesterday" for a file that does not exist: today the condition short-circuits, the argument is never looked at and the write carries on. With the new order the chunk fails with "The argument ifMtime of fs_write must be a number", as it already does when the target exists and is not a folder. Now take a well-formed keep of [0, 100] for a file inside a folder that does not exist either: today create_folders makes the folder and then kChanged is thrown. Afterwards kChanged is still thrown, but no folder has been made.

I want to separate reading the arguments from comparing them. One function turns ifMtime and ifSize into two optional numbers and rejects anything else; changed_since_known then only compares those numbers with the ItemInfo and cannot fail. Calling the old changed_since_known with a dummy ItemInfo just to trigger its checks would be shorter, but it would hide the intent. Removing the folders again after a refusal would be worse, because another program may have started using them by then. Reading the arguments first needs no undoing.

The order of the messages matters. ifMtime is still read before ifSize, and both before keep and ifId, so a request with several malformed arguments names the same one as today when the target is an existing, unchanged file. What does change is that a malformed argument now wins over "A folder with this name exists", over "The file was changed by another program" and over a failure to create the parent. That seems right, since the request is wrong whatever the disk holds. The keep test stays after the "Invalid path" check and moves only ahead of create_folders. An absent or null ifMtime or ifSize still means that nothing is compared, and a missing target with well-formed values is still written anew. The session store also goes through write_file_chunk; it probably passes none of these optional arguments, in which case nothing changes for it.

Tests should pin down that a text ifMtime and a text ifSize are refused for a missing target, and that no file appears. They should also send a malformed keep, a malformed ifId and a valid keep without a target to a path under a missing folder, and check that the folder is still missing afterwards. A last case should confirm that matching numbers still let the write through and that a differing one still gives the message about another program.

@@ -223,17 +223,27 @@
   return it->get<std::string>();
 }
 
-// Whether the target is no longer the file the page knows: `ifMtime` and `ifSize`, each
-// optional, are what fs_stat answered it. The page then need not stat before writing.
-bool changed_since_known(const Json& args, const platform::ItemInfo& target) {
-  const auto differs = [&args](const char* name, double actual) {
+// The optional `ifMtime` and `ifSize` of a chunk: what fs_stat answered the page of the
+// target. The page then need not stat before writing.
+struct KnownRecord {
+  std::optional<double> mtime;
+  std::optional<double> size;
+};
+
+KnownRecord known_record(const Json& args) {
+  const auto number = [&args](const char* name) -> std::optional<double> {
     auto it = args.find(name);
-    if (it == args.end() || it->is_null()) return false;
+    if (it == args.end() || it->is_null()) return std::nullopt;
     if (!it->is_number()) throw CommandFailure(std::string("The argument ") + name + " of fs_write must be a number");
-    return it->get<double>() != actual;
+    return it->get<double>();
   };
-  const bool time_differs = differs("ifMtime", whole_milliseconds(target.mtime_ns));
-  return differs("ifSize", double(target.size)) || time_differs;
+  return KnownRecord{number("ifMtime"), number("ifSize")};
+}
+
+// Whether the target is no longer the file the page knows.
+bool changed_since_known(const KnownRecord& known, const platform::ItemInfo& target) {
+  return (known.mtime && *known.mtime != whole_milliseconds(target.mtime_ns)) ||
+         (known.size && *known.size != double(target.size));
 }
 
 // Copies `range` of `from` to the end of `into`: inside the system where it can, the rest
@@ -299,21 +309,26 @@
   const std::string tag = args.at("tag").get<std::string>();
   if (!is_write_tag(tag)) throw CommandFailure("Bad write tag");
 
+  // Read before the disk is looked at: a malformed argument is refused whatever is there,
+  // and leaves no new folders behind.
+  const KnownRecord record = known_record(args);
+  const std::optional<KeptRange> keep = kept_range(args);
+  const std::optional<std::string> known = known_identity(args);
+
   std::string target = platform::write_target(resolved);
   platform::ItemInfo existing;
   bool exists = platform::stat_item(target, true, existing) == 0;
   if (exists && existing.is_dir) throw CommandFailure("A folder with this name exists");
   // A file that is gone is no change worth asking about: the write makes it again.
-  if (exists && changed_since_known(args, existing)) throw CommandFailure("The file was changed by another program");
+  if (exists && changed_since_known(record, existing)) throw CommandFailure("The file was changed by another program");
   std::string parent = parent_of(target);
   if (parent.empty()) throw CommandFailure("Invalid path");
+  // Unless it was to give a range of its bytes; then no folder is made for it either.
+  if (keep && !exists) throw CommandFailure(kChanged);
   if (platform::SysCode code = create_folders(parent)) fail_with(code);
 
   const bool append = args.at("append").get<bool>();
   const bool last = args.at("last").get<bool>();
-  const std::optional<KeptRange> keep = kept_range(args);
-  const std::optional<std::string> known = known_identity(args);
-  if (keep && !exists) throw CommandFailure(kChanged);
   SaveSteps& steps = save_steps();
   std::string partial = partial_path(target, tag);
   PartialRecord made;
